The settings tests mostly check stored preferences through the same class that wrote them. A setter and getter that share a mistake, such as an inverted flag or a swapped key, would therefore go unnoticed, although the file is what survives a restart. Extend the tests so that the written keys and values are also checked independently in the INI file. They should also cover writing the default of each persisted preference, unreadable text staying in place until it is overwritten, an unreadable flag whose default is on, and a stored logBodiesRevealed flag being ignored. Application behaviour stays as it is.

The fixture already opens the INI file through a separate `QSettings`, but `storedKeys()` returns only key names. In the first test it shows that the file is empty, and at the end of the persistence test the values are read through `again`, which is another `AppSettings`. A name list cannot tell whether a key holds the right value, and a second `AppSettings` applies the same getters as the first one.

That leaves a gap for symmetric mistakes. Suppose `setBindLAN` stored the negated flag and `bindLAN()` negated it again on reading. The key would exist, so `s.contains` would be true, and a fresh instance would return the value that the setter was given. Nothing in a round trip through the class can expose this, yet the file would mean the opposite of what its key says, and a later correction of one half would flip the preference for existing users.

Swapped keys are the second form of the same problem. If the accessors of `autoStartServer` and `menuBarExtraEnabled` consistently used each other's key, storing true for the first and false for the second would leave `autoStartServer=false` and `menuBarExtraEnabled=true` in the file. Both keys are present and both getters answer correctly, so the checks on `contains` and on `again` are satisfied. Reading `autoStartServer` directly gives false where true is expected, and the test fails as it should.

I therefore want a second fixture helper beside `storedKeys()`, called `storedValue`, which opens the same file with `QSettings::IniFormat` and returns the `QVariant` for one key. Comparing the raw text of the whole file is the other option, but it would tie the tests to the key order and quoting that Qt chooses. Parsing with `QSettings` and converting with `toLongLong`, `toBool` or `toString` pins the meaning of the stored value and leaves the layout to the library.

The conversions have one trap: an invalid `QVariant` converts to false, so a missing key would satisfy `EXPECT_FALSE` on a flag. In the persistence test the `contains` check on the expected names runs before the first instance is destroyed, and I add a count of exactly six stored keys after that point. The count also catches a setter that writes an extra key. Where I write defaults, I check each name in the key list explicitly before I look at the values.

For those loops I keep one array, `kStoredNames`, with the six names as string literals. I could build it from the constants in `AppSettings`, but then a renamed constant would change the expectation together with the code, and saved preferences would be lost without these loops failing. `logBodiesRevealed` does not belong in the array, because the class promises never to write it.

The first test gains a loop over these names that expects `contains` to be false. `storedKeys()` already shows that the file side is empty, but `contains` is the method through which a caller distinguishes an absent key from a written one. It should give that answer even though the getters return defaults for the same keys. The loop runs before the check that the file does not exist, so it also shows that asking `contains` does not create the file.

Writing defaults deserves its own test. The class says that `changed` is emitted only when the value a reader sees has changed, while a setter still performs its write. With a new file, `setServerPort(8787)` must therefore produce no signal and still leave `serverPort` in the file with the value 8787. The test does this for all six persisted preferences, expects zero signals, and reads the file after the instance is destroyed. This matters if a default changes in a later release, because a user who chose the old value explicitly should keep it.

The unreadable-values test has a weak spot in its choice of flag. `bindLAN=maybe` is expected to read as false, but false is also its default, so code that turned every unparsable flag into false would pass. `menuBarExtraEnabled` defaults to true, so giving it the text `maybe` and expecting true separates the two behaviours. The existing `keepServingWhenClosed=0` line stays useful, since it shows that a readable 0 overrides a default that is on.

The same test is the natural place to show that reading does not repair the file. At present, `serverPort=eighty` gives 8787 from the getter and the test says nothing about the text afterwards. With the additional checks, `storedValue` must still return `eighty` for the port and `maybe` for `bindLAN` after the getters have run. I then call `setServerPort(8787)`. The port in effect was already 8787, so the spy must count 0, while the stored value must change from `eighty` to 8787. The setter probably compares with what the getter returns and not with the raw text, which is what the documentation of `changed` requires.

In that last step the `AppSettings` instance is still alive when I read the stored value. `QSettings` objects in one process that refer to the same file see each other's changes immediately, so the check is reliable without an explicit `sync`. It shows what is in the store and not necessarily what has been flushed. For the persistence test and the defaults test I read after the inner block has ended, because there the point is what remains once the writer is gone.

The session-only flag needs the opposite check. The present lines show that `logBodiesRevealed` is not among the stored keys and that a fresh instance reads false. They do not cover a file that already contains `logBodiesRevealed=true`, for example after a manual edit. A new test writes that line, confirms through `storedValue` that it parses as true, and expects the getter to return false. Without that confirmation, a typo in the prepared file would make the test pass for the wrong reason.

No application code has to change, because the class documents these behaviours already. The existing expectations remain in place, and the opening comment should mention that a plain `QSettings` now checks stored values independently of the getters. The one input I alter is the prepared text for unreadable values, and its three existing entries keep their values, so the earlier assertions on them keep their meaning.

@@ -2,7 +2,8 @@
  * Tests AppSettings against an INI file in a temporary folder. Getters return defaults for absent
  * or unparsable keys without creating the file. Each setter stores its key, but emits changed with
  * that Key only when the value in effect differs. logBodiesRevealed lasts for one instance only. A
- * fresh AppSettings on the same path shows what reached the disk.
+ * fresh AppSettings on the same path shows what reached the disk, and a plain QSettings on that path
+ * shows the keys and values as stored, independently of the getters.
  */
 #include "app/AppSettings.h"
 
@@ -20,6 +21,17 @@
 using velmo::test::TempDir;
 
 namespace {
+
+// The names the file may hold, spelled out so that a renamed key fails here. logBodiesRevealed is
+// left out because it is never written.
+constexpr const char* kStoredNames[] = {
+    "serverPort",
+    "bindLAN",
+    "autoStartServer",
+    "keepServingWhenClosed",
+    "menuBarExtraEnabled",
+    "selectedSection",
+};
 
 class AppSettingsTest : public ::testing::Test {
 protected:
@@ -31,6 +43,11 @@
     // Reads the file through a separate QSettings rather than through AppSettings, so the checks
     // see what is really stored and not what the object holds in memory.
     QStringList storedKeys() const { return QSettings(m_file, QSettings::IniFormat).allKeys(); }
+
+    // The value stored under one key, read the same way. Invalid when the key is absent.
+    QVariant storedValue(const char* key) const {
+        return QSettings(m_file, QSettings::IniFormat).value(QString::fromLatin1(key));
+    }
 };
 
 }  // namespace
@@ -45,6 +62,9 @@
     EXPECT_EQ(s.selectedSection(), "Dashboard");
     EXPECT_FALSE(s.logBodiesRevealed());
     EXPECT_TRUE(storedKeys().isEmpty());
+    for (const char* name : kStoredNames) {
+        EXPECT_FALSE(s.contains(QString::fromLatin1(name))) << name;
+    }
     // Reading defaults must not create the file at all.
     EXPECT_FALSE(std::filesystem::exists(m_file.toStdString()));
 }
@@ -80,6 +100,16 @@
             EXPECT_TRUE(s.contains(QString::fromLatin1(expected[i].second))) << expected[i].second;
         }
     }
+    // The file holds the six keys and no other, each with the value its setter was given. A setter
+    // and a getter that shared a mistake would still pass the getter checks further down.
+    EXPECT_EQ(storedKeys().size(), 6);
+    EXPECT_EQ(storedValue("serverPort").toLongLong(), 9000);
+    EXPECT_TRUE(storedValue("bindLAN").toBool());
+    EXPECT_TRUE(storedValue("autoStartServer").toBool());
+    EXPECT_FALSE(storedValue("keepServingWhenClosed").toBool());
+    EXPECT_FALSE(storedValue("menuBarExtraEnabled").toBool());
+    EXPECT_EQ(storedValue("selectedSection").toString(), "Models");
+
     // The inner block has destroyed the first instance, so this new one reads only what reached
     // the file.
     AppSettings again(m_file);
@@ -105,6 +135,33 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(AppSettingsTest, WritingEachDefaultStoresItAndSignalsNothing) {
+    {
+        AppSettings s(m_file);
+        QSignalSpy spy(&s, &AppSettings::changed);
+        s.setServerPort(8787);
+        s.setBindLAN(false);
+        s.setAutoStartServer(false);
+        s.setKeepServingWhenClosed(true);
+        s.setMenuBarExtraEnabled(true);
+        s.setSelectedSection("Dashboard");
+        EXPECT_EQ(spy.count(), 0);
+    }
+    // A default that was written on purpose is in the file like any other value. The names are
+    // checked first, because an absent key would also convert to false.
+    const QStringList keys = storedKeys();
+    EXPECT_EQ(keys.size(), 6);
+    for (const char* name : kStoredNames) {
+        EXPECT_TRUE(keys.contains(QString::fromLatin1(name))) << name;
+    }
+    EXPECT_EQ(storedValue("serverPort").toLongLong(), 8787);
+    EXPECT_FALSE(storedValue("bindLAN").toBool());
+    EXPECT_FALSE(storedValue("autoStartServer").toBool());
+    EXPECT_TRUE(storedValue("keepServingWhenClosed").toBool());
+    EXPECT_TRUE(storedValue("menuBarExtraEnabled").toBool());
+    EXPECT_EQ(storedValue("selectedSection").toString(), "Dashboard");
+}
+
 TEST_F(AppSettingsTest, UnknownSectionIsKeptAsWritten) {
     AppSettings s(m_file);
     s.setSelectedSection("models");
@@ -113,11 +170,22 @@
 
 TEST_F(AppSettingsTest, UnreadableValuesReadAsDefaults) {
     std::ofstream(m_file.toStdString())
-        << "[General]\nserverPort=eighty\nbindLAN=maybe\nkeepServingWhenClosed=0\n";
+        << "[General]\nserverPort=eighty\nbindLAN=maybe\nkeepServingWhenClosed=0\n"
+           "menuBarExtraEnabled=maybe\n";
     AppSettings s(m_file);
     EXPECT_EQ(s.serverPort(), 8787);
     EXPECT_FALSE(s.bindLAN());
     EXPECT_FALSE(s.keepServingWhenClosed());
+    // This default is on, so an unreadable flag reads as its default and not simply as false.
+    EXPECT_TRUE(s.menuBarExtraEnabled());
+    // Reading does not repair the file: the text stays until a setter replaces it.
+    EXPECT_EQ(storedValue("serverPort").toString(), "eighty");
+    EXPECT_EQ(storedValue("bindLAN").toString(), "maybe");
+    // The port in effect is 8787 already, so storing it over the text signals nothing.
+    QSignalSpy spy(&s, &AppSettings::changed);
+    s.setServerPort(8787);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(storedValue("serverPort").toLongLong(), 8787);
 }
 
 TEST_F(AppSettingsTest, RevealedBodiesLastOneSessionOnly) {
@@ -134,3 +202,10 @@
     EXPECT_FALSE(storedKeys().contains("logBodiesRevealed"));
     EXPECT_FALSE(AppSettings(m_file).logBodiesRevealed());
 }
+
+TEST_F(AppSettingsTest, StoredRevealedBodiesFlagIsIgnored) {
+    // AppSettings does not write this key, but a file edited by hand may hold it.
+    std::ofstream(m_file.toStdString()) << "[General]\nlogBodiesRevealed=true\n";
+    ASSERT_TRUE(storedValue("logBodiesRevealed").toBool());
+    EXPECT_FALSE(AppSettings(m_file).logBodiesRevealed());
+}
